When the tests' shared sending of accepted rows fails, the output runs the answers and the sent XML together. It says nothing of the batch number, the protocol, the status or the returned XML, so the step that stopped is hard to find. Make these failures show the whole report. When rows of several lists are sent together, also make a wrong row count name its list and rows.

The helper enviaraceitos expects r.processado to be true and, on failure, prints r.retorno joined by a bar and then r.xmlenvio, with no label or separator between them. RelatoDoEnvio holds more than that: lote, protocolo, enviado, status and xmlretorno. Those members tell a batch that was never posted from one that was posted but not answered, and none of them reaches the output. The next check, that pedidos is not empty, prints no context at all, although the report that would explain it is in the same scope.

enviaraceitosdaslistas has a related weakness. Its comment promises one row from each list, but the check only compares the total number of rows with the number of procedures. If the first list gives two rows and the second gives none, the total is 2 against 2 and the check passes. The caller then takes the second event for a row of the second list and fails later on an XML comparison that points at the wrong cause. When the total does differ, the message gives two numbers and neither the procedure nor the rows.

For the report I want one static function that turns a RelatoDoEnvio into labelled lines, used by both checks of enviaraceitos. Take a report with lote 7, enviado true, protocolo P1, processado false, xmlenvio <a/> and everything else empty. Today the message is just <a/>. With the function it starts with "lote 7, enviado 1, processado 0", then gives "protocolo: P1", marks retorno, the status and the returned XML as "(vazio)", and shows <a/> under its own label. Marking the empty texts matters, because which of them are empty is the clue to the step that was not reached. I join the pieces instead of putting them through chained arg calls, since a percent sign followed by a digit inside an XML would be taken as a marker. The function is called only in the streamed message, so a passing test does not build the text.

For the lists, I check the size inside the loop, against 1, and print the procedure with the tabela, interno and descricao of the rows it returned. In the two-and-none case this gives two failures, one naming the first procedure with its two rows and one naming the second with no rows. The check on the total then has nothing left to catch: if each list gives one row, the total equals the number of procedures. I therefore replace it with the stricter one. I keep EXPECT_EQ rather than an assertion because the function returns a QStringList, and a fatal gtest assertion needs a function returning void.

The rows still go out in the order of procedimentos, so the order of the events does not change. The tests that use this function probably already arrange exactly one row per list, as its comment requires, so the stricter count should hold for them. Tests that call enviar directly and judge the report themselves are a separate matter, and I leave their messages alone.

@@ -151,6 +151,24 @@
             return montareventonaoperiodico(conexao, *c, l, valorespagos);
         });
     }
+    // What a sending showed, for the message of a check that fails: how far the batch got, then each
+    // text of the report under its label. An empty text says so, since which of them are empty tells
+    // the step that was not reached.
+    static std::string relatado(const RelatoDoEnvio& r) {
+        const auto pagina = [](const QString& titulo, const QString& texto) -> QString {
+            return titulo + ": " + (texto.isEmpty() ? QStringLiteral("(vazio)") : texto);
+        };
+        // The texts are joined and not put in with arg, which would take a %1 inside an XML as a
+        // marker.
+        const QStringList partes{
+            QString("lote %1, enviado %2, processado %3").arg(r.lote).arg(int(r.enviado)).arg(int(r.processado)),
+            pagina("protocolo", r.protocolo),
+            pagina("retorno", r.retorno.join(u'|')),
+            pagina("consulta status", r.status),
+            pagina("xml de envio", r.xmlenvio),
+            pagina("xml de retorno", r.xmlretorno)};
+        return partes.join(u'\n').toStdString();
+    }
     // The rows sent to a server that accepts them: the batch processed, no event refused by its schema;
     // the requests the server received.
     QList<QJsonObject> enviaraceitos(const QList<LinhaDeEvento>& linhas) {
@@ -158,9 +176,9 @@
         // returned by value.
         ServidoreSocialFalso servidor(QStringLiteral("aceito"), QStringLiteral("eco"));
         const RelatoDoEnvio r = enviar(servidor, linhas);
-        EXPECT_TRUE(r.processado) << r.retorno.join(u'|').toStdString() << r.xmlenvio.toStdString();
+        EXPECT_TRUE(r.processado) << relatado(r);
         const QList<QJsonObject> pedidos = servidor.requisicoes();
-        EXPECT_FALSE(pedidos.isEmpty());
+        EXPECT_FALSE(pedidos.isEmpty()) << relatado(r);
         // EXPECT_FALSE does not stop the function, so this guard is what keeps pedidos[0] from
         // being read on an empty list when nothing was sent.
         if (!pedidos.isEmpty())
@@ -174,9 +192,16 @@
         // events: the first list's row is element 0 of the result. Since xmls() reads the journal
         // and not this batch in particular, it suits a test that has sent nothing before.
         QList<LinhaDeEvento> linhas;
-        for (const QString& procedimento : procedimentos)
-            linhas << lista(procedimento);
-        EXPECT_EQ(linhas.size(), procedimentos.size());
+        for (const QString& procedimento : procedimentos) {
+            const QList<LinhaDeEvento> dalista = lista(procedimento);
+            QStringList achadas;
+            for (const LinhaDeEvento& l : dalista)
+                achadas << l.tabela + " " + l.interno + " " + l.descricao;
+            // Checked list by list: in the total, two rows of one list would make up for none of
+            // another.
+            EXPECT_EQ(dalista.size(), 1) << procedimento.toStdString() << ": " << achadas.join(u'|').toStdString();
+            linhas << dalista;
+        }
         enviaraceitos(linhas);
         return xmls();
     }
